For each relative-motion variable, the vector type, saved word, identifier prefix, comment number and fallback comment of one quantity sit in separate lists or switches, tied together only by the position of the `v_loctype` code. Adding or reordering a quantity means matching edits in several functions, and a slip gives a variable the wrong word or comment without any error.

Please have each quantity's description stated together in one place, for both the angular and the body-point variables. Saved records, identifiers, comments, vector types and the plotted vector and its point must stay as they are, including for unknown codes.

The quantity a variable shows is chosen by the integer `v_loctype`, and nearly every descriptive function interprets that integer for itself. In `TRelAngVarInfo`, `GetVectorType` has a switch, `SaveKeys` has a `words` array, `GetStandardIdentifier` has a `prefixes` array, and `GetStandardComment` has a `fallback` array plus the arithmetic `489 + v_loctype`. `TRelLinVarInfo` repeats the pattern with six codes instead of three.

Nothing links these lists except position. If someone inserts an entry into `words` and forgets `prefixes`, the code still compiles, and a variable is then saved as one quantity and labelled as another. Each function that indexes an array also carries its own range test, with an upper bound of either 2 or 5, so a longer list needs its bounds changed in the same number of places.

The comments of the body-point class are the most awkward case. Codes 0 to 2 compute their text number as `492 + v_loctype`, while codes 3 to 5 use a second array, `texts`, holding 495, 496 and 465, and a second `fallback` array, both indexed by `v_loctype - 3`. A reader has to follow two indexing schemes to learn which text belongs to code 5.

I want one row per quantity, with everything descriptive in it: the vector type, the saved word, the identifier prefix, the comment number and the fallback comment. `TQuantity` is that row, and `AngQuantities` and `LinQuantities` are the two tables, indexed by `v_loctype`. The explicit number in each row removes both the arithmetic and the separate lookup, so 465 simply stands in the row of `r_a12`.

The range test moves into `FindQuantity`, which takes the table by reference and so gets its length from the type. It returns the row, or `nullptr` when the code is negative or past the end. A seventh row in the body-point table would therefore be accepted by the lookup without any bound being changed by hand.

Unknown codes need care, because the present functions do not all treat them alike. `GetVectorType` gives `vtNoType`, `SaveKeys` writes the plain number, the identifier gets an empty prefix but still names the component and bodies, and the comment is empty. I keep these four answers. The number fallback for saving goes into a small helper, `SavedWord`, since both classes need it, and the other three are a short test on the returned pointer.

As an example, take a body-point variable with `v_loctype` 5. Today `SaveKeys` picks `words[5]`, which is `r_a12`, the identifier starts with `a12:`, the vector type is `vtAcceleration`, and the comment uses `texts[2]`, which is 465. With the table, all four come from the sixth row of `LinQuantities` and have the same values.

For an angular variable with `v_loctype` 7, the present lines save `loctype=7`, leave the prefix empty, return `vtNoType` and give an empty comment. Under the new lines `FindQuantity` returns `nullptr` for 7, because the angular table has three rows, and each function arrives at the same answer. A value of -1 is handled in the same way.

One more property belongs in the row: whether a body-point quantity lies between two points. `GetVectValue` expresses this with the ranges 0 to 2 and 3 to 5, and `GetStandardComment` tests it again with `v_loctype <= 2`. I add `TwoPoints` to the row and use it in both functions. It has a default of `false`, so the angular rows and the one-point rows do not have to mention it.

The identifier of the body-point class is an exception that I leave alone on purpose. It passes `v_loctype >= 3` to `BodiesText`, so an unknown code such as 7 still names the second body there, while -1 does not. Replacing this with the row's flag would have to decide something for a missing row, and either choice would change the identifier of some unknown code. The comparison therefore stays as it is.

I considered putting the calculation into the row too, as a function pointer. In `GetVectValue`, however, the calls to the `extlib` routines differ in more than the routine: some take one point and others two, some fill a scalar, and position passes the reference body where the others pass zeros. Wrapping that into rows would make them harder to read than the branches are now. The calculations keep choosing by code, and the comment at the top of the file says that they have to agree with the rows.

Sharing a single table between the two classes is not an option either, because code 0 means a rotation in one and a position in the other. Two tables of the same row type keep the meanings apart while the lookup is still written once. The classes keep their interface, so code that calls `GetStandardComment` or `SaveKeys` is unaffected, and everything new sits in the file's unnamed namespace.

The format strings need attention while they move, since the arguments in `Format` depend on them. The angular texts take four strings. The one-point texts take three numbers and then four strings. The two-point texts take ten arguments, in the order first point, first name, second point, second name, axes and component. I keep each text character for character and keep the argument lists as they are, with comments that state the orders next to the calls.

A test should go through codes 0 to 2 of the angular class and 0 to 5 of the body-point class and check the saved word, prefix, vector type and fallback comment of each, because a swapped row is a mistake this layout still allows. Code 5 deserves an explicit check of its text number. Codes -1 and 7 should be checked in both classes, including the body-point identifier with a real second body, where 7 names that body and -1 does not. For `GetVectValue`, one case of code 2 and one of code 3 confirm that the vector is still shown at the moving body's point and at the second body's point respectively.

@@ -3,8 +3,9 @@
  * second body or the base. The common class checks the body numbers, calls the derived class's
  * Compute for a vector V and a scalar S, and picks the component asked for; OtherComponent decides
  * between the length of V and S. GetVectValue is a separate path that returns the whole vector
- * with the point where it is shown. v_loctype selects the quantity throughout, so calculation,
- * vector type, saved word, identifier and comment must agree on its codes.
+ * with the point where it is shown. v_loctype selects the quantity throughout. The tables
+ * AngQuantities and LinQuantities hold vector type, saved word, identifier prefix and comment of
+ * each code in one row; the calculations choose by the same codes and must agree with the rows.
  */
 #include "results/RelMotionVarInfo.h"
 
@@ -51,6 +52,57 @@
 Coordin Crd(const TVector3& v) { return {v[1], v[2], v[3]}; }
 
 bool IsNobody(const std::string& Name) { return SameText(Name, "nobody"); }
+
+// What one code of v_loctype stands for, apart from its calculation.
+struct TQuantity {
+  TVectorType VectorType;
+  // The word SaveKeys writes for the code.
+  const char* Word;
+  // The start of the standard identifier.
+  const char* Prefix;
+  // The number of the localised comment, and the text used when that one is empty.
+  int CommentText;
+  const char* Comment;
+  // The quantity lies between a point of the second body and a point of the moving body.
+  bool TwoPoints = false;
+};
+
+// The quantities of TRelAngVarInfo; the position of a row is its v_loctype.
+constexpr TQuantity AngQuantities[] = {
+    {vtRotation, "r_ang", "ang:", 489, "rotation of %s relative to %s in the axes of %s, %s"},
+    {vtAngularVelocity, "r_om", "om:", 490, "angular velocity of %s relative to %s in the axes of %s, %s"},
+    {vtAngularAcceleration, "r_e", "e:", 491, "angular acceleration of %s relative to %s in the axes of %s, %s"},
+};
+
+// The quantities of TRelLinVarInfo; the position of a row is its v_loctype. Rows 4 and 5 share the
+// vector types of 1 and 2, while 3 is a radius vector and not a point as 0 is. The comment numbers
+// are not consecutive: the last row has 465.
+constexpr TQuantity LinQuantities[] = {
+    {vtPoint, "r_r", "r:", 492,
+     "position of point (%g, %g, %g) of %s relative to %s in the axes of %s, %s"},
+    {vtVelocity, "r_v", "v:", 493,
+     "velocity of point (%g, %g, %g) of %s relative to %s in the axes of %s, %s"},
+    {vtAcceleration, "r_a", "a:", 494,
+     "acceleration of point (%g, %g, %g) of %s relative to %s in the axes of %s, %s"},
+    {vtRadiusVector, "r_r12", "r12:", 495,
+     "vector from (%g, %g, %g) of %s to (%g, %g, %g) of %s in the axes of %s, %s", true},
+    {vtVelocity, "r_v12", "v12:", 496,
+     "rate of the distance from (%g, %g, %g) of %s to (%g, %g, %g) of %s in the axes of %s, %s", true},
+    {vtAcceleration, "r_a12", "a12:", 465,
+     "second rate of the distance from (%g, %g, %g) of %s to (%g, %g, %g) of %s in the axes of %s, %s", true},
+};
+
+// The row of a code, or nullptr for a code outside the table.
+template <size_t N>
+const TQuantity* FindQuantity(const TQuantity (&Table)[N], int LocType) {
+  return LocType >= 0 && LocType < int(N) ? &Table[LocType] : nullptr;
+}
+
+// A known loctype is saved as a word, another as its number: for the angular quantities 1 gives
+// "r_om" and 7 gives "7".
+std::string SavedWord(const TQuantity* Quantity, int LocType) {
+  return Quantity ? std::string(Quantity->Word) : std::to_string(LocType);
+}
 
 }  // namespace
 
@@ -191,46 +243,33 @@
 }
 
 TVectorType TRelAngVarInfo::GetVectorType() const {
-  switch (v_loctype) {
-    case 0:
-      return vtRotation;
-    case 1:
-      return vtAngularVelocity;
-    case 2:
-      return vtAngularAcceleration;
-    default:
-      return vtNoType;
-  }
+  const TQuantity* q = FindQuantity(AngQuantities, v_loctype);
+  return q ? q->VectorType : vtNoType;
 }
 
 void TRelAngVarInfo::SaveKeys(TStringList& Lines) {
   TVariableInfoOO::SaveKeys(Lines);
-  static const char* const words[] = {"r_ang", "r_om", "r_e"};
-  // A known loctype is saved as a word, another as its number: 1 gives "r_om" and 7 gives "7".
-  const std::string word = v_loctype >= 0 && v_loctype <= 2 ? words[v_loctype] : std::to_string(v_loctype);
+  const std::string word = SavedWord(FindQuantity(AngQuantities, v_loctype), v_loctype);
   // Eight blanks whatever the nesting.
   Lines.Add("        loctype=" + word + "; bd2=" + std::to_string(v_body2) + "; isubs2=" + std::to_string(v_isubs2) +
             "; " + GetBodyRefText() + GetComponentText());
 }
 
 std::string TRelAngVarInfo::GetStandardIdentifier(int, const std::string& ElementNames) const {
-  static const char* const prefixes[] = {"ang:", "om:", "e:"};
-  // The range test guards the table; an unknown loctype leaves the prefix empty but still names
-  // component and bodies.
-  const std::string p = v_loctype >= 0 && v_loctype <= 2 ? prefixes[v_loctype] : "";
+  const TQuantity* q = FindQuantity(AngQuantities, v_loctype);
+  // An unknown loctype leaves the prefix empty but still names component and bodies.
+  const std::string p = q ? q->Prefix : "";
   return p + GetComponentSuffix(v_component) + BodiesText(ElementNames, true);
 }
 
 std::string TRelAngVarInfo::GetStandardComment(int, const std::string& ElementNames) const {
-  if (v_loctype < 0 || v_loctype > 2) return {};
-  static const char* const fallback[] = {"rotation of %s relative to %s in the axes of %s, %s",
-                                         "angular velocity of %s relative to %s in the axes of %s, %s",
-                                         "angular acceleration of %s relative to %s in the axes of %s, %s"};
+  const TQuantity* q = FindQuantity(AngQuantities, v_loctype);
+  if (!q) return {};
   const std::string M = ElementNames.empty() ? ElementFullNameByIndex(numerics::etBody, v_nr, v_isubs)
                                              : "(" + ElementNames + ")";
-  // Texts 489 to 491 follow the loctype. A localised text has to take the same four strings in
-  // this order: body, second body, axes, component.
-  return Format(Text(489 + v_loctype, fallback[v_loctype]),
+  // A localised text has to take the same four strings as the fallback, in this order: body,
+  // second body, axes, component.
+  return Format(Text(q->CommentText, q->Comment),
                 {M, BodyNameAsString(v_body2, v_isubs2), ElementFullNameByIndex(numerics::etBody, v_bdref, v_isubsref),
                  GetComponentComment(v_component)});
 }
@@ -287,7 +326,9 @@
   TVector3 V(0.0), P(0.0);
   double S = 0;
   const sim::TSimCustomBody* moving = sim::GetSimSubsystem(v_isubs)->ArrayOfBody.GetItem(v_nr);
-  if (v_loctype >= 0 && v_loctype <= 2) {
+  // An unknown loctype has no row and enters neither branch, so vector and point stay zero.
+  const TQuantity* q = FindQuantity(LinQuantities, v_loctype);
+  if (q && !q->TwoPoints) {
     // Quantities of one point are shown at that point of the moving body.
     moving->GetBodyPoint(ro, P, 0, false);
     if (v_loctype == 0) {
@@ -296,7 +337,7 @@
     }
     if (v_loctype == 1) extlib::GetRelVeloc(v_body2, v_isubs2, v_nr, v_isubs, 0, 0, ro, V);
     if (v_loctype == 2) extlib::GetRelAcc(v_body2, v_isubs2, v_nr, v_isubs, 0, 0, ro, V);
-  } else if (v_loctype >= 3 && v_loctype <= 5) {
+  } else if (q) {
     const TVector3 ro2 = Vec(v_ro2);
     const sim::TSimCustomBody* second =
         v_body2 >= 1 ? sim::GetSimSubsystem(v_isubs2)->ArrayOfBody.GetItem(v_body2) : nullptr;
@@ -314,19 +355,14 @@
 }
 
 TVectorType TRelLinVarInfo::GetVectorType() const {
-  // Loctypes 4 and 5 share the types of 1 and 2, while 3 is a radius vector and not a point as 0
-  // is.
-  static const TVectorType kinds[] = {vtPoint, vtVelocity, vtAcceleration, vtRadiusVector, vtVelocity, vtAcceleration};
-  return v_loctype >= 0 && v_loctype <= 5 ? kinds[v_loctype] : vtNoType;
+  const TQuantity* q = FindQuantity(LinQuantities, v_loctype);
+  return q ? q->VectorType : vtNoType;
 }
 
 void TRelLinVarInfo::SaveKeys(TStringList& Lines) {
   TVariableInfoOO::SaveKeys(Lines);
-  static const char* const words[] = {"r_r", "r_v", "r_a", "r_r12", "r_v12", "r_a12"};
   const std::string in = GetIndent();
-  // Loctypes outside 0 to 5 are written as plain numbers, which also keeps the index within the
-  // table.
-  const std::string word = v_loctype >= 0 && v_loctype <= 5 ? words[v_loctype] : std::to_string(v_loctype);
+  const std::string word = SavedWord(FindQuantity(LinQuantities, v_loctype), v_loctype);
   Lines.Add(in + "  loctype=" + word + "; ");
   Lines.Add(in + "  bd2=" + std::to_string(v_body2) + "; isubs2=" + std::to_string(v_isubs2) + "; " +
             GetBodyRefText() + GetComponentText());
@@ -346,41 +382,27 @@
 }
 
 std::string TRelLinVarInfo::GetStandardIdentifier(int, const std::string& ElementNames) const {
-  static const char* const prefixes[] = {"r:", "v:", "a:", "r12:", "v12:", "a12:"};
-  const std::string p = v_loctype >= 0 && v_loctype <= 5 ? prefixes[v_loctype] : "";
+  const TQuantity* q = FindQuantity(LinQuantities, v_loctype);
+  const std::string p = q ? q->Prefix : "";
   // The second body is named only for the two-point quantities, loctypes 3 and up.
   return p + GetComponentSuffix(v_component) + BodiesText(ElementNames, v_loctype >= 3);
 }
 
 std::string TRelLinVarInfo::GetStandardComment(int, const std::string& ElementNames) const {
-  // The early return keeps the loctype valid for both tables below, including the index v_loctype
-  // - 3.
-  if (v_loctype < 0 || v_loctype > 5) return {};
+  const TQuantity* q = FindQuantity(LinQuantities, v_loctype);
+  if (!q) return {};
   const std::string M = ElementNames.empty() ? ElementFullNameByIndex(numerics::etBody, v_nr, v_isubs)
                                              : "(" + ElementNames + ")";
   const std::string second = ElementFullNameByIndex(numerics::etBody, v_body2, v_isubs2);
   const std::string ref = ElementFullNameByIndex(numerics::etBody, v_bdref, v_isubsref);
   const std::string C = GetComponentComment(v_component);
-  if (v_loctype <= 2) {
-    static const char* const fallback[] = {"position of point (%g, %g, %g) of %s relative to %s in the axes of %s, %s",
-                                           "velocity of point (%g, %g, %g) of %s relative to %s in the axes of %s, %s",
-                                           "acceleration of point (%g, %g, %g) of %s relative to %s in the axes of %s, %s"};
-    // Texts 492 to 494 follow the loctype. Each must take three numbers and then four strings, as
-    // the fallbacks do.
-    return Format(Text(492 + v_loctype, fallback[v_loctype]), {v_ro[0], v_ro[1], v_ro[2], M, second, ref, C});
-  }
-  // These text numbers are not consecutive, so they are looked up: loctype 5 takes entry 2, text
-  // 465.
-  static const int texts[] = {495, 496, 465};
-  static const char* const fallback[] = {
-      "vector from (%g, %g, %g) of %s to (%g, %g, %g) of %s in the axes of %s, %s",
-      "rate of the distance from (%g, %g, %g) of %s to (%g, %g, %g) of %s in the axes of %s, %s",
-      "second rate of the distance from (%g, %g, %g) of %s to (%g, %g, %g) of %s in the axes of %s, %s"};
+  const std::string text = Text(q->CommentText, q->Comment);
+  // A text for one point must take three numbers and then four strings, as the fallbacks do.
+  if (!q->TwoPoints) return Format(text, {v_ro[0], v_ro[1], v_ro[2], M, second, ref, C});
   // Ten arguments in fixed order: point and name of the first body, point and name of the second,
   // then axes and component. A localised text with another order of %g and %s would not match
   // them.
-  return Format(Text(texts[v_loctype - 3], fallback[v_loctype - 3]),
-                {v_ro[0], v_ro[1], v_ro[2], M, v_ro2[0], v_ro2[1], v_ro2[2], second, ref, C});
+  return Format(text, {v_ro[0], v_ro[1], v_ro[2], M, v_ro2[0], v_ro2[1], v_ro2[2], second, ref, C});
 }
 
 }  // namespace zq::results
